The settings page tests check the link between the page and the app-wide state holders only in part. When values are published from elsewhere while the page is open, only high contrast and the text size are checked. The other accessibility options, the colour-blind mode and the theme can stop following unnoticed. A switch click is checked in one direction, and on the page only for the clicked switch. A missing theme tile crashes the test instead of failing it. I want these cases covered, and also that the notification switches leave the accessibility options and Push Notifications alone.

The settings page has two duties towards the state holders: a click has to reach the right option, and a value published elsewhere has to appear on the page. The tests cover the first duty fairly well on the holder's side and the second only thinly. That matters because the page has six accessibility switches with similar wiring, where one forgotten or crossed line is an easy mistake to make.

`followsTheHolders` shows the gap most clearly. It calls `setHighContrast(true)` and `setTextScale(1.2)`, then looks at one switch and at the "120%" label. If the page ignored a published `setReduceMotion(true)`, nothing in this test would notice. The same holds for the colour-blind mode and for the theme, which has a holder of its own. After the return from "/help" the test is thinner still, since it looks at High Contrast Mode alone.

`accessibilitySwitchesSetTheirOption` has a different blind spot. It compares all six options in the holder, which is good, but on the page it reads only the switch it has clicked. Take the Text-to-Speech row and suppose the page also draws Speech-to-Text as checked while the holder is correct. Under the present lines `fields()` equals `want` and the clicked switch shows true, so the row passes. With all six switches read from the page, the entry for Speech-to-Text is true where false is expected, and the row fails.

That test also clicks once only. A switch that can be turned one way but not back would pass. Clicking a second time and expecting the starting values costs one more round of the same checks, so I make it a loop over the flipped snapshot and the original one. For Screen Reader Support, which starts on, the snapshot goes from true to false and back to true. For the other five it goes from false to true and back.

Both tests need the same facts: the accessible name of a switch, the field of `AccessibilityState` behind it and the setter of `AccessibilityCubit`. Today the data rows carry an index into an array that a lambda in the test builds, and a comment warns that the two have to change together. Adding a third list with setters would make that worse. I therefore put name, field and setter in one table, as member pointers, and let the data rows come from it. The index still exists, but it now points into the same table that supplied the name.

I keep the short row tags such as "contrast" and "tts" in the table as well. Deriving the tags from the accessible names would save a column, but it would rename the rows, and somebody may select a single row by its tag on the command line. There is no reason to disturb that.

For the snapshots I choose an array of `std::optional<bool>` rather than of plain `bool`. `checkedOf` already returns an empty optional for a switch that does not exist, so that missing and off stay distinct. If the page snapshot flattened this to `bool`, a vanished switch would look like one that is off, and five of the six start off. With the same type on both sides, the holder's snapshot always has values and a missing switch can never equal it.

In `followsTheHolders` I flip one option at a time through its setter and compare both snapshots after each step. Setting all six first and comparing once would be shorter, but then two crossed updates could cancel out. Comparing the holder before the page also guards the table itself: a row that pairs the wrong field with a setter fails on the holder's side, before the page is blamed.

After the six options the test publishes a text scale of 1.2, `ColorBlindMode::tritanopia` and the dark theme. It then runs the same page checks twice, first on the page that was open all along and then after going to "/help" and back. The first round covers live updates and the second covers reading the holders when the page is built. The existing checks on High Contrast Mode and on "120%" stay inside that loop, so what is pinned today remains pinned.

The theme tiles need a safer way of being read. In the opening test the lookup of "Dark" goes straight into `queryAccessibleInterface` and the result is dereferenced, so a renamed or missing tile ends in a null pointer and takes the rest of the run with it. The loop in `themeTilesSetTheMode` does the same for all three tiles. The opening test also never looks at whether "Light" is selected.

I replace both with a helper that returns the names of the selected tiles and lists an absent one as "missing: " plus its name. At the start the expected result is the list with "System" alone. If "Dark" were renamed, the present lines would crash, while the new comparison gets a list with "missing: Dark" in it and fails with readable text. If two tiles were selected at once, the list would have two names and fail as well, which is the same strictness that the loop over `other` has now.

The notification test says in its comment that Push stays untouched as a control, yet before the page is left nothing reads Push. It is read only after reopening, when the switches are back at their defaults anyway, so the control proves nothing about the clicks. I read it right after the two clicks, and I compare the holder's options with a snapshot taken before them. A notification switch wired to an accessibility setter by mistake would then show up.

All of these expectations rest on what the program already promises. The page's own description says that theme and accessibility live in their holders and apply everywhere at once, and that the three notification switches live in the page only. The colour-blind label for `tritanopia` is documented as "Tritanopia". I probably need no extra waiting after a setter, because `changed` is sent synchronously and the present test already reads the page directly after `setHighContrast`.

Two things still deserve attention. Clicking a switch twice relies on the driver not turning the pair into a double click, which is probably fine because the driver is meant for repeated clicks on one control. The other is the dyslexia font, which can move the layout between the clicks. `clickIn` scrolls the control into view anew before each click, so the second click should land as well.

@@ -70,6 +70,55 @@
     return bool(QAccessible::queryAccessibleInterface(w)->state().checked);
 }
 
+// The page's switches for the accessibility options, each with the option and the setter it stands
+// for in the holder. The tag names the switch's row in a data-driven test.
+struct AccessibilityOption {
+    const char* tag;
+    const char* name;
+    bool AccessibilityState::*field;
+    void (AccessibilityCubit::*set)(bool);
+};
+constexpr AccessibilityOption accessibilityOptions[] = {
+    {"contrast", "High Contrast Mode", &AccessibilityState::highContrast, &AccessibilityCubit::setHighContrast},
+    {"motion", "Reduce Motion", &AccessibilityState::reduceMotion, &AccessibilityCubit::setReduceMotion},
+    {"dyslexia", "Dyslexia-Friendly Font", &AccessibilityState::dyslexiaFont, &AccessibilityCubit::setDyslexiaFont},
+    {"tts", "Text-to-Speech", &AccessibilityState::textToSpeech, &AccessibilityCubit::setTextToSpeech},
+    {"stt", "Speech-to-Text", &AccessibilityState::speechToText, &AccessibilityCubit::setSpeechToText},
+    {"screen reader", "Screen Reader Support", &AccessibilityState::screenReader, &AccessibilityCubit::setScreenReader},
+};
+
+// One value per row of the table, in its order.
+using Options = std::array<std::optional<bool>, std::size(accessibilityOptions)>;
+
+// Copied out of the holder, so an earlier result stays a snapshot when the holder changes.
+Options heldOptions() {
+    const AccessibilityState& a = AccessibilityCubit::instance().state();
+    Options held;
+    for (size_t i = 0; i < held.size(); ++i) held[i] = a.*accessibilityOptions[i].field;
+    return held;
+}
+
+// What the page shows. A missing switch is empty here, so it never equals the holder's value.
+Options shownOptions(ScreenDriver& screen) {
+    Options shown;
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = checkedOf(screen, QString::fromLatin1(accessibilityOptions[i].name));
+    return shown;
+}
+
+// The theme tiles shown as selected; there should be exactly one. A tile that does not exist is
+// listed as missing, so the comparison fails with its name.
+QStringList selectedThemes(ScreenDriver& screen) {
+    QStringList selected;
+    for (const char* tile : {"Light", "Dark", "System"}) {
+        const QString name = QString::fromLatin1(tile);
+        QWidget* w = screen.find(QAccessible::RadioButton, name);
+        if (!w) selected << QStringLiteral("missing: ") + name;
+        else if (QAccessible::queryAccessibleInterface(w)->state().checked) selected << name;
+    }
+    return selected;
+}
+
 // Also false when the button does not exist, so a test that expects a disabled button has to
 // establish separately that it is there.
 bool enabledOf(ScreenDriver& screen, const QString& name) {
@@ -103,14 +152,8 @@
         for (const auto& [name, on] : expected) QCOMPARE(checkedOf(screen, QString::fromLatin1(name)), std::optional(on));
         QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("100%")));
         QCOMPARE(descriptionOf(screen, QStringLiteral("Color-Blind Mode")), QStringLiteral("Off"));
-        // The theme starts at system.
-        QVERIFY(screen.find(QAccessible::RadioButton, QStringLiteral("System")));
-        // The lookup is repeated here; the check just before it makes sure that the tile exists
-        // before its state is read.
-        QVERIFY(QAccessible::queryAccessibleInterface(screen.find(QAccessible::RadioButton, QStringLiteral("System")))
-                    ->state().checked);
-        QVERIFY(!QAccessible::queryAccessibleInterface(screen.find(QAccessible::RadioButton, QStringLiteral("Dark")))
-                     ->state().checked);
+        // The theme starts at system, with no other tile selected beside it.
+        QCOMPARE(selectedThemes(screen), QStringList{QStringLiteral("System")});
         for (const char* title : {"Appearance", "Notifications", "Preferences", "Accessibility", "Account & Security",
                                   "Subscription", "Community", "About"})
             QVERIFY2(screen.has(QAccessible::StaticText, QString::fromLatin1(title)), title);
@@ -192,15 +235,11 @@
 
     void accessibilitySwitchesSetTheirOption_data() {
         QTest::addColumn<QString>("name");
-        // An index into the array that fields() builds in the test; the numbers here and the order
-        // there have to change together.
+        // The option's index in accessibilityOptions, and so in an Options snapshot.
         QTest::addColumn<int>("field");
-        QTest::newRow("contrast") << QStringLiteral("High Contrast Mode") << 0;
-        QTest::newRow("motion") << QStringLiteral("Reduce Motion") << 1;
-        QTest::newRow("dyslexia") << QStringLiteral("Dyslexia-Friendly Font") << 2;
-        QTest::newRow("tts") << QStringLiteral("Text-to-Speech") << 3;
-        QTest::newRow("stt") << QStringLiteral("Speech-to-Text") << 4;
-        QTest::newRow("screen reader") << QStringLiteral("Screen Reader Support") << 5;
+        int field = 0;
+        for (const AccessibilityOption& o : accessibilityOptions)
+            QTest::newRow(o.tag) << QString::fromLatin1(o.name) << field++;
     }
     // Each switch flips exactly its own option in the holder, and shows it.
     void accessibilitySwitchesSetTheirOption() {
@@ -208,39 +247,52 @@
         QFETCH(int, field);
         SettingsApp s;
         ScreenDriver screen(&s.app.window);
-        // Reads the holder anew at each call and copies the six options out, so an earlier result
-        // stays a snapshot when the holder changes.
-        auto fields = [] {
-            const AccessibilityState& a = AccessibilityCubit::instance().state();
-            return std::array<bool, 6>{a.highContrast, a.reduceMotion, a.dyslexiaFont,
-                                       a.textToSpeech, a.speechToText, a.screenReader};
-        };
-        std::array<bool, 6> want = fields();
+        const Options before = heldOptions();
         // The expected value is the opposite of the starting one, not simply true: Screen Reader
         // Support starts on, so its row expects false.
-        want[size_t(field)] = !want[size_t(field)];
-        QVERIFY2(clickIn(screen, QAccessible::CheckBox, name), screen.why());
-        // Comparing all six options at once also catches a switch that changes a neighbour's
-        // option.
-        QCOMPARE(fields(), want);
-        QCOMPARE(checkedOf(screen, name), std::optional(want[size_t(field)]));
+        Options after = before;
+        after[size_t(field)] = !*before[size_t(field)];
+        // The second click has to undo the first. Comparing all six options, in the holder and on
+        // the page, also catches a switch that changes a neighbour's option.
+        for (const Options& want : {after, before}) {
+            QVERIFY2(clickIn(screen, QAccessible::CheckBox, name), screen.why());
+            QCOMPARE(heldOptions(), want);
+            QCOMPARE(shownOptions(screen), want);
+        }
         QCOMPARE(AccessibilityCubit::instance().state().textScale, 1.0);
     }
 
-    // The screen shows a value the holder publishes from elsewhere; the
-    // option outlives the screen.
+    // The screen shows the values the holders publish from elsewhere; the
+    // values outlive the screen.
     void followsTheHolders() {
         SettingsApp s;
         ScreenDriver screen(&s.app.window);
-        // The page is already open when these values change, so the next checks cover live
-        // updates; the return from "/help" covers reading the holder on opening.
-        AccessibilityCubit::instance().setHighContrast(true);
-        AccessibilityCubit::instance().setTextScale(1.2);
-        QCOMPARE(checkedOf(screen, QStringLiteral("High Contrast Mode")), std::optional(true));
-        QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("120%")));
-        s.app.router().go(QStringLiteral("/help"));
-        s.open();
-        QCOMPARE(checkedOf(screen, QStringLiteral("High Contrast Mode")), std::optional(true));
+        AccessibilityCubit& holder = AccessibilityCubit::instance();
+        // One option at a time, so an update that lands on the wrong switch shows at once.
+        for (size_t i = 0; i < std::size(accessibilityOptions); ++i) {
+            Options want = heldOptions();
+            want[i] = !*want[i];
+            (holder.*accessibilityOptions[i].set)(*want[i]);
+            QCOMPARE(heldOptions(), want);
+            QCOMPARE(shownOptions(screen), want);
+        }
+        holder.setTextScale(1.2);
+        holder.setColorBlind(ColorBlindMode::tritanopia);
+        ThemeCubit::instance().setDarkMode();
+        const Options options = heldOptions();
+        // The page is already open when these values change, so the first round covers live
+        // updates; the return from "/help" covers reading the holders on opening.
+        for (const bool reopened : {false, true}) {
+            if (reopened) {
+                s.app.router().go(QStringLiteral("/help"));
+                s.open();
+            }
+            QCOMPARE(checkedOf(screen, QStringLiteral("High Contrast Mode")), std::optional(true));
+            QCOMPARE(shownOptions(screen), options);
+            QVERIFY(screen.has(QAccessible::StaticText, QStringLiteral("120%")));
+            QCOMPARE(descriptionOf(screen, QStringLiteral("Color-Blind Mode")), QStringLiteral("Tritanopia"));
+            QCOMPARE(selectedThemes(screen), QStringList{QStringLiteral("Dark")});
+        }
     }
 
     void themeTilesSetTheMode() {
@@ -255,14 +307,8 @@
         for (const auto& [tile, mode] : steps) {
             QVERIFY2(clickIn(screen, QAccessible::RadioButton, QString::fromLatin1(tile)), screen.why());
             QCOMPARE(ThemeCubit::instance().state().themeMode, mode);
-            // Checks all three tiles after each click: the clicked one must be selected and the
-            // other two must not.
-            for (const char* other : {"Light", "Dark", "System"})
-                QCOMPARE(bool(QAccessible::queryAccessibleInterface(
-                                  screen.find(QAccessible::RadioButton, QString::fromLatin1(other)))
-                                  ->state()
-                                  .checked),
-                         qstrcmp(other, tile) == 0);
+            // The clicked tile must be selected and the other two must not.
+            QCOMPARE(selectedThemes(screen), QStringList{QString::fromLatin1(tile)});
         }
         QCOMPARE(published, 3);
         // The selected tile again: nothing changes.
@@ -275,10 +321,14 @@
     void notificationSwitchesAreTheScreensOwn() {
         SettingsApp s;
         ScreenDriver screen(&s.app.window);
+        const Options held = heldOptions();
         // Email starts on and SMS off, so the two clicks cover both directions; Push stays
         // untouched as a control.
         QVERIFY(clickIn(screen, QAccessible::CheckBox, QStringLiteral("Email Notifications")));
         QVERIFY(clickIn(screen, QAccessible::CheckBox, QStringLiteral("SMS Alerts")));
+        QCOMPARE(heldOptions(), held);
+        // Read before the page is left, because reopening it resets all three switches.
+        QCOMPARE(checkedOf(screen, QStringLiteral("Push Notifications")), std::optional(true));
         QCOMPARE(checkedOf(screen, QStringLiteral("Email Notifications")), std::optional(false));
         QCOMPARE(checkedOf(screen, QStringLiteral("SMS Alerts")), std::optional(true));
         QCOMPARE(s.app.router().location(), QStringLiteral("/settings"));
